A posted call can end the worker thread itself, for example when a plug-in calls ExitThread while it loads. RunSync then waits forever for a result that cannot come. It still holds the callers' lock, so later callers and Stop hang as well. A worker whose own wait for requests fails also never answers, and it spins. In both cases RunSync should return E_FAIL and leave *result alone, and the next call should get a fresh worker. The lost call must not run again, and the worker's COM initialisation should be given back even when it ends this way.

RunSync posts a call by storing function_ and data_, setting request_, and then waiting on done_ alone with INFINITE. Only one statement ever signals done_: the SetEvent in Run, after function_(data_) has returned. The handshake therefore assumes that every posted call returns to the loop. Posted calls load plug-in classes, so this assumption covers code that the manager does not control.

ExitThread breaks the assumption. The platform's version ends the calling thread and unwinds its stack objects, so control never comes back to the line that signals done_. The caller then waits on an event that no living thread will set. Because the wait happens between EnterCriticalSection and LeaveCriticalSection, the damage spreads: another thread that calls RunSync blocks on lock_, and so does Stop, which takes the same lock before it does anything to the thread.

The loop in Run has a second way to go silent. When CoWaitForMultipleHandles fails, the condition SUCCEEDED(hr) && function_ is false, so the body is skipped and the loop tests stop_ and waits again. That wait has no time limit and its documented failures are bad arguments or a bad handle, so a retry will probably fail in the same way. The worker burns processor time, and a caller that has posted a call waits without end.

Both cases have one fact in common that the caller can observe: the worker is no longer able to answer. A thread handle is signalled when its thread ends, so the natural fix is to wait for done_ and thread_ together. For the failed wait, I make the worker leave its loop, which turns that case into the first one. A time limit on done_ would be the other obvious option, but loading a plug-in has no sensible upper bound, and giving up on a call that is still running would leave its data pointer in use after the caller has returned.

The order of the two handles matters. A posted call may call Stop from inside, in which case the worker finishes the call, signals done_, sees stop_ and ends. By the time the caller wakes, both handles may be signalled. WaitForMultipleObjects takes the first signalled handle in array order, so done_ has to come first. With thread_ first, a call that completed normally could be reported as lost.

Take a posted function that calls ExitThread(7). Under the present code done_ stays unsignalled, WaitForSingleObject never returns, and RunSync neither writes *result nor leaves the lock. With the two-handle wait, the result is WAIT_OBJECT_0 + 1, which is 1. RunSync closes the handles, returns E_FAIL, leaves *result as the caller set it, and releases lock_. E_FAIL is already the answer for a wait that fails, so callers need no new status. The exit code 7 plays no part in this.

Now take the call that stops the worker from inside and returns S_OK. Today the wait on done_ returns WAIT_OBJECT_0 and *result becomes S_OK. With both handles in the array, index 0 still wins even if the thread has already ended, so the caller gets S_OK from RunSync and S_OK in *result, as before. The next start still finds stop_ set, waits for the old thread and closes its handles.

Returning early is not sufficient by itself, because the lost call is still recorded. Run clears function_ only after the function returns, so an ExitThread leaves function_ and data_ pointing at the old call. Suppose a new worker is started with Start and then stopped with no call in between. Stop sets request_, the worker wakes, finds function_ non-null and runs the old call again with data that probably lived in a frame that is long gone. I therefore clear both fields in CloseHandles.

CloseHandles is the right place for that because a worker's handles are closed only once the worker has ended or was never started, so nothing can be reading the fields at that moment. It also covers each path that discards a worker, where clearing them in RunSync would cover just one. Closing the events along with the thread has another benefit: a signal left over in request_ or done_ cannot reach the next worker, since StartLocked creates new events.

StartLocked needs a matching check. At present it replaces an existing thread only when stop_ is set, and otherwise returns S_OK for any non-null thread_. A worker that leaves its loop because its wait failed may do so while no caller is waiting, and then nobody has closed its handles. Testing the handle with a zero time limit recognises that thread, and the existing wait and CloseHandles then clear it away. A small window remains, in which the worker is about to end but has not yet done so when the check is made. A call posted in that window gets E_FAIL instead of a hang, and the call after it starts a new worker.

COM initialisation has the same flaw on a smaller scale. Run calls CoUninitialize as its last statement, and ExitThread jumps past it. Since ExitThread unwinds stack objects, an object whose constructor initialises and whose destructor uninitialises restores the balance on every way out of Run. It keeps the SUCCEEDED test, because a failed CoInitializeEx is not counted and must not be taken back. Leaving the loop with break reaches the same destructor.

The third outcome of the wait, in which WaitForMultipleObjects itself fails, keeps its present answer of E_FAIL, and I leave the thread alone there. The worker may still be running the call, so closing its handles or clearing function_ would pull state away from a live thread. For that reason the helper reports three outcomes and does not fold everything but success into one.

A test should post a function that calls ExitThread and check that RunSync returns E_FAIL, that the result variable keeps the value it had before, and that Started is false afterwards. It should then post an ordinary function and expect S_OK with a different ThreadId. Another case should follow the lost call with Start and Stop and check that the lost function ran once. The existing case that stops from inside a call guards the handle order, though it would catch a wrong order only when the thread ends quickly enough. The failed request wait is harder to provoke through the public interface, so it probably has to rest on review.

@@ -3,6 +3,48 @@
 
 #include "platform/com/com.h"
 #include "platform/com/cowait.h"
+
+namespace {
+
+// The worker's COM initialisation, given back however the worker's loop is
+// left: ExitThread inside a posted call unwinds the stack too.
+class ComInitialization {
+ public:
+  ComInitialization() : status_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~ComInitialization() {
+    if (SUCCEEDED(status_)) CoUninitialize();
+  }
+  ComInitialization(const ComInitialization&) = delete;
+  ComInitialization& operator=(const ComInitialization&) = delete;
+
+ private:
+  HRESULT status_;  // what CoInitializeEx returned
+};
+
+// How the wait for a posted call came out.
+enum class CallOutcome { kFinished, kThreadEnded, kWaitFailed };
+
+// Waits until the posted call has finished or the worker has ended. The done
+// event comes first: a call that stops the worker from inside finishes and
+// then the thread ends, and that call still counts as finished.
+CallOutcome WaitForCall(HANDLE done, HANDLE thread) {
+  const HANDLE handles[] = {done, thread};
+  switch (WaitForMultipleObjects(2, handles, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0:
+      return CallOutcome::kFinished;
+    case WAIT_OBJECT_0 + 1:
+      return CallOutcome::kThreadEnded;
+    default:
+      return CallOutcome::kWaitFailed;
+  }
+}
+
+// Whether a thread has ended; does not wait.
+bool HasEnded(HANDLE thread) {
+  return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 CWuFioCallThread::CWuFioCallThread()
     : stop_(0),
@@ -30,8 +72,9 @@
 }
 
 HRESULT CWuFioCallThread::StartLocked() {
-  if (thread_ && stop_.load()) {
-    // Stopped from a posted call: the thread has ended or is ending.
+  if (thread_ && (stop_.load() || HasEnded(thread_))) {
+    // Stopped from a posted call, or ended by itself because its wait for
+    // requests failed: the thread has ended or is ending.
     WaitForSingleObject(thread_, INFINITE);
     CloseHandles();
   }
@@ -58,6 +101,10 @@
   if (done_) CloseHandle(done_);
   thread_ = request_ = done_ = nullptr;
   threadId_.store(0);
+  // A call that its thread did not finish is dropped with the thread; the
+  // next worker must not run it.
+  function_ = nullptr;
+  data_ = nullptr;
 }
 
 HRESULT CWuFioCallThread::RunSync(Function function, void* data, HRESULT* result) {
@@ -76,11 +123,20 @@
     function_ = function;
     data_ = data;
     SetEvent(request_);
-    if (WaitForSingleObject(done_, INFINITE) == WAIT_OBJECT_0) {
-      *result = result_;
-      hr = S_OK;
-    } else {
-      hr = E_FAIL;
+    switch (WaitForCall(done_, thread_)) {
+      case CallOutcome::kFinished:
+        *result = result_;
+        hr = S_OK;
+        break;
+      case CallOutcome::kThreadEnded:
+        // The call ended the worker, or the worker could not receive it: no
+        // result will come. The next call starts a new thread.
+        CloseHandles();
+        hr = E_FAIL;
+        break;
+      case CallOutcome::kWaitFailed:
+        hr = E_FAIL;
+        break;
     }
   }
   LeaveCriticalSection(&lock_);
@@ -94,8 +150,8 @@
     stop_.store(1);
     return;
   }
-  // Under the lock, so that a call in progress finishes first and no
-  // caller posts to a thread that is ending.
+  // Under the lock, so that a call in progress finishes (or ends the
+  // worker) first and no caller posts to a thread that is being stopped.
   EnterCriticalSection(&lock_);
   stop_.store(1);
   if (thread_) {
@@ -112,15 +168,17 @@
 }
 
 void CWuFioCallThread::Run() {
-  HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  ComInitialization com;
   do {
     DWORD index = 0;
     HRESULT hr = CoWaitForMultipleHandles(COWAIT_ALERTABLE, INFINITE, 1, &request_, &index);
-    if (SUCCEEDED(hr) && function_) {
+    // Without its wait the worker can receive no call: it ends, which a
+    // waiting caller and the next start both notice.
+    if (FAILED(hr)) break;
+    if (function_) {
       result_ = function_(data_);
       function_ = nullptr;
       SetEvent(done_);
     }
   } while (!stop_.load());
-  if (SUCCEEDED(init)) CoUninitialize();
 }
